The two brass wheels of the clock-corner gear look flat. Each wheel has one gradient and an even dark outline, so the teeth and openings show no edge thickness, and nothing tells the eye that the large wheel passes in front of the small one. Give the wheels relief under the existing upper-left light: bright edges towards it, dark edges away from it, a shadow from each hub on its wheel, and one from the large wheel on the small. The light must stay still as the wheels turn, and the cut-out silhouette must not change.

In `peintRoue`, the whole body of a wheel comes from a single `drawPath` with the radial gradient `g` as brush and a 1.4-pixel `Palette::Contour` pen. The gradient is centred up and to the left of the wheel, so the light already has a direction, but it only varies slowly across the disc. An edge facing the light and an edge facing away get the same dark line, which is why the teeth look like printed paper. In `image`, the small wheel is painted and the large one is painted straight over it, again with nothing between them to suggest depth.

The offset of the light is written inside the gradient as -0.4 and -0.45 times the radius. Edges and shadows need the same direction, so I move that pair into a constant, `Lumiere`, and write the gradient centre as `centre + Lumiere * rayon`. The product is the same, so the gradient keeps its place: for the radius 28.8 of the large wheel the centre still shifts by (-11.52, -12.96).

The main constraint comes from the sprite format. `decoupeSprite` keeps a pixel when its alpha reaches one half, and the sprite has no partial transparency. A soft shadow painted on the empty background would therefore either vanish or become a hard blob in the silhouette. Shadows can only fall on metal that is already painted. `CompositionMode_SourceAtop` does exactly this, because the result keeps the alpha of the destination: a pixel at alpha 0 stays at alpha 0, and an opaque pixel stays opaque and only changes colour.

For the edges I want a thin band where the shape faces the light and another where it faces away. Moving the shape away from the light uncovers the first band, and moving it towards the light uncovers the second. `QPainterPath::subtracted` could compute these bands, but it would intersect two nearly identical outlines with many short segments and curves, and I would rather not depend on that. Instead I clip to the shape and fill the complement of its shifted copy. Adding the bounding rectangle to the copy gives this complement, since the wheel path uses the odd-even rule. The openings need no separate treatment: the metal on the upper-left side of an opening faces away from the light and gets the dark band.

The band has to be wider than the part of the pen that covers it. Half of the 1.4-pixel contour, 0.7 pixel, lies inside the metal. A factor of 3.5 on `Lumiere` gives a shift of (1.4, 1.575), about 2.1 pixels long, so a little over one pixel remains visible on an edge that faces the light directly. I paint the metal first, then the bands, then the contour, so the outline stays crisp. `drawPath` already fills before it strokes, so separating the two operations does not alter the coverage.

Take a point 1.2 pixels below a horizontal upper edge, where the gradient happens to equal `Palette::Laiton`, (216, 168, 60). Today it keeps that colour. With the shift of 1.575 downwards, the shifted copy no longer covers the point, so the light band applies at alpha 170 and gives about (242, 221, 164). A point 5 pixels below the same edge, far from any other edge, is still covered by both shifted copies and keeps its colour.

The cast shadow is filled three times at alpha 50, at 0.6, 0.8 and 1.0 of its full distance, which gives a small penumbra without a blur. For the large wheel the distance factor is 9, so the farthest pass shifts by (3.6, 4.05). An opaque `Laiton` pixel of the small wheel that all three passes cover goes from (216, 168, 60) to about (126, 95, 33). A background pixel under the same passes stays fully transparent.

The order in `image` matters. The shadow of the large wheel has to be painted after the small wheel and before the large one, otherwise it would either find no metal to darken or darken the wheel that casts it. The same path must serve for the shadow and the wheel, so I build both paths first and keep them in local variables.

The hub uses the same shadow function with a factor of 4. On the small wheel its radius is 0.24 times 19.2, about 4.6 pixels, and the shadow reaches about 2.4 pixels farther, which probably touches the openings. Source-atop keeps those openings clear as well, so I do not need a separate distance for each wheel.

`main.cpp` only calls `fabriqueEngrenage(atelier)`, so nothing there has to follow. A useful test would compare the masks with those produced before and expect them to be identical, then check on the sprites that metal beside an upper-left edge is lighter than metal beside a lower-right one in each of the rotation steps. The exact tints are a matter of taste and should not be pinned down.

@@ -1,6 +1,8 @@
 // L'engrenage du coin de l'horloge : deux roues de laiton qui s'entraînent.
 // Trois images par dent de la grande roue : en boucle 1, 2, 3, 1… la rotation
 // paraît continue.
+// Une lumière fixe donne le relief : arêtes claires ou sombres et ombres portées
+// gardent leur orientation quand les roues tournent.
 #include "Atelier.h"
 
 #include <QPainterPath>
@@ -11,9 +13,47 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Direction de la lumière, en haut à gauche : les reflets se décalent vers elle,
+// les ombres à l'opposé.
+constexpr QPointF Lumiere(-0.4, -0.45);
+
 double radians(double degres)
 {
     return degres * Pi / 180.0;
+}
+
+// Peint la part de la forme que son propre décalage découvre : un liseré sur les
+// bords opposés au décalage, ceux des évidements compris.
+void peintLisere(QPainter& p, const QPainterPath& chemin, const QPointF& decalage,
+    const QColor& couleur)
+{
+    // En remplissage pair-impair, le rectangle ajouté donne le complément de la
+    // forme décalée.
+    QPainterPath complement = chemin.translated(decalage);
+    complement.addRect(chemin.boundingRect());
+    p.save();
+    p.setClipPath(chemin);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(complement, couleur);
+    p.restore();
+}
+
+// Arêtes biseautées : claires face à la lumière, sombres à l'opposé.
+void peintBiseau(QPainter& p, const QPainterPath& chemin)
+{
+    peintLisere(p, chemin, -Lumiere * 3.5, QColor(0xff, 0xf8, 0xd8, 170));
+    peintLisere(p, chemin, Lumiere * 3.5, QColor(0x4a, 0x2e, 0x08, 140));
+}
+
+// Ombre portée sur ce qui est déjà peint, et là seulement : l'alpha ne change
+// pas, donc la silhouette non plus. Trois passes pour la pénombre.
+void peintOmbre(QPainter& p, const QPainterPath& forme, double hauteur)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (double part : { 0.6, 0.8, 1.0 })
+        p.fillPath(forme.translated(-Lumiere * (hauteur * part)), QColor(0x1c, 0x10, 0x04, 50));
+    p.restore();
 }
 
 // Profil d'une roue dentée (dents trapézoïdales), évidée de rayons et percée
@@ -55,17 +95,23 @@
 void peintRoue(QPainter& p, const QPainterPath& chemin, const QPointF& centre, double rayon)
 {
     // Lumière fixe venue d'en haut à gauche : elle ne tourne pas avec la roue.
-    QRadialGradient g(centre + QPointF(-rayon * 0.4, -rayon * 0.45), rayon * 1.5);
+    QRadialGradient g(centre + Lumiere * rayon, rayon * 1.5);
     g.setColorAt(0.0, QColor(0xff, 0xee, 0xb0));
     g.setColorAt(0.45, Palette::Laiton);
     g.setColorAt(1.0, QColor(0x8a, 0x5c, 0x16));
+    // Le métal, puis ses arêtes, puis le contour qui les borde.
+    p.fillPath(chemin, g);
+    peintBiseau(p, chemin);
     p.setPen(QPen(Palette::Contour, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(chemin);
     // Couronne gravée et moyeu.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x6a, 0x44, 0x10, 150), 1.0));
     p.drawEllipse(centre, rayon * 0.76, rayon * 0.76);
+    QPainterPath disque;
+    disque.addEllipse(centre, rayon * 0.24, rayon * 0.24);
+    peintOmbre(p, disque, 4.0);
     QRadialGradient moyeu(centre + QPointF(-1.5, -1.5), rayon * 0.3);
     moyeu.setColorAt(0.0, QColor(0xf4, 0xf0, 0xe6));
     moyeu.setColorAt(1.0, QColor(0x5a, 0x60, 0x68));
@@ -97,8 +143,12 @@
     const double pasPetite = 360.0 / dentsPetite;
     const double aGrande = 120.0 + etape * pasGrande / 3.0;
     const double aPetite = 300.0 + pasPetite / 2.0 - etape * pasPetite / 3.0;
-    peintRoue(p, roue(cPetite, dentsPetite, rPetite, module, aPetite, 4), cPetite, rPetite);
-    peintRoue(p, roue(cGrande, dentsGrande, rGrande, module, aGrande, 5), cGrande, rGrande);
+    const QPainterPath petite = roue(cPetite, dentsPetite, rPetite, module, aPetite, 4);
+    const QPainterPath grande = roue(cGrande, dentsGrande, rGrande, module, aGrande, 5);
+    peintRoue(p, petite, cPetite, rPetite);
+    // La grande roue passe devant : son ombre tombe sur la petite.
+    peintOmbre(p, grande, 9.0);
+    peintRoue(p, grande, cGrande, rGrande);
     return dessin;
 }
 
